Cover SetLines in the viewport tests. The viewport accepts its lines in two ways: as text through SetContent, or as a vector kept elsewhere through SetLines. These tests only use SetContent, so nothing here would notice if SetLines copied the vector, lost the scroll offset or displayed lines differently. Please check that the caller's vector is shared rather than copied, that two viewports on one vector scroll independently, that replacing the lines keeps the offset unless it is past the new bottom, and that the view is cut and padded as for text.

The header of Viewport makes two promises for SetLines. The lines are shared rather than copied, and the offset is kept in the same way as with SetContent. The tests here feed the viewport through SetContent: the comment at the top speaks of numbered lines from Lines, which returns a single string joined with line feeds, and the view test passes "abcdef\nxy\n1\n2\n3" as text. The second way in is therefore unchecked in this file, and I want both promises pinned down next to the checks for the first.

The sharing promise matters most, because breaking it would be silent. If SetLines made its own copy of the vector, every offset and every rendered row would still be right, and only memory use and time would grow with the number of lines. No check on YOffset or View can catch that. The direct observation is identity: Lines() returns a reference to the vector the viewport holds, so its address must equal lines.get() for the pointer I passed in. I prefer this to looking at use_count, which would also depend on how many owners the viewport happens to keep.

To build the input I need a counterpart to Lines that returns a shared vector instead of a string. SharedLines(3) holds "1", "2" and "3", and a count of 0 gives an empty vector, so the numbering matches the existing helper. The alternative is to split the result of Lines inside the test, but that repeats work that belongs to SetContent and would blur which of the two routes is being tested. The helper needs std::make_shared, so I include <memory> directly rather than leaning on what viewport.h brings in.

For the offset I use a viewport of height 4. It starts on 20 lines and is moved to offset 5. Replacing those with 30 lines must leave it at 5, since the largest offset is then 26. Replacing them with 7 lines allows at most 7 - 4 = 3, so the offset must come back to 3 and AtBottom must be true. An empty vector must bring it to 0. Today a SetLines that reset the offset to 0 on each call would pass this file unnoticed; with the new test it fails at the step to 30 lines.

Sharing also raises a question that text input does not: what happens when two viewports hold the same vector. I give both the same 20 lines, move one to offset 5 and expect the other to stay at 0, because YOffset belongs to each viewport. When the first viewport moves on to other vectors, the second must still refer to the original one, so I compare its address again at the end. That separates replacing the pointer, which is right, from altering what both of them point to.

For rendering I reuse the values that the view test already checks. The vector "abcdef", "xy", "1", "2", "3" in a viewport of 4 by 3 must give "abcd", "xy  " and "1   ", and after ScrollDown(5) it must give "1   ", "2   " and "3   ". Five lines in a height of 3 make 2 the largest offset, so the scroll clamps there. These are the same strings the text route is expected to produce, which makes the comparison between the two routes easy to read.

I considered running the key press cases through both routes as well. Scrolling works on the stored lines and the offset, so doubling that table would probably repeat the same arithmetic and make its loop harder to follow. The places where the two routes can really differ are how the lines are stored, how the offset is treated on replacement, and what the view shows.

I leave a null pointer out. The header does not say what SetLines does with one, and a test should not settle that. The comment at the top needs to mention the shared lines and the second source of numbered lines, since its description of what each test is given would otherwise be incomplete. Nothing in the viewport itself has to change: every expectation follows from the header's comments and from the values already checked for text.

@@ -1,13 +1,16 @@
 /*
  * Tests a scrolling viewport. Key presses and direct scroll calls move YOffset only within
  * 0..MaxYOffset, replacing the content pulls the offset back when it is past the new bottom, and
- * View cuts and pads the content to Width by Height cells, border included. Each test builds a
- * Viewport from a width and height, gives it numbered lines from Lines, and checks the offset, the
- * top and bottom flags or the stripped view.
+ * View cuts and pads the content to Width by Height cells, border included. Lines set through
+ * SetLines are shared, not copied, and scroll and show like content given as text. Each test
+ * builds a Viewport from a width and height, gives it numbered lines from Lines or SharedLines, or
+ * a short text, and checks the offset, the top and bottom flags or the stripped view.
  */
 #include "platform/widget/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/style/style.h"
 #include "unit/platform/widget/keys.h"
@@ -23,6 +26,14 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s.append(i > 1 ? "\n" : "").append(std::to_string(i));
   return s;
+}
+
+// The lines "1" to "n" as a vector for SetLines. For example, SharedLines(3) holds "1", "2" and
+// "3", and n <= 0 gives an empty vector.
+std::shared_ptr<const std::vector<std::string>> SharedLines(int n) {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  for (int i = 1; i <= n; ++i) lines->push_back(std::to_string(i));
+  return lines;
 }
 
 TEST(ViewportTest, ScrollingStaysInRange) {
@@ -91,6 +102,28 @@
   EXPECT_EQ(vp.YOffset, 0);
 }
 
+TEST(ViewportTest, SharedLinesAreNotCopiedAndKeepTheOffsetLikeContent) {
+  const auto lines = SharedLines(20);
+  Viewport vp(5, 4);
+  Viewport other(5, 4);
+  vp.SetLines(lines);
+  other.SetLines(lines);
+  // Both viewports refer to the caller's vector itself, but each one scrolls on its own.
+  EXPECT_EQ(&vp.Lines(), lines.get());
+  EXPECT_EQ(&other.Lines(), lines.get());
+  vp.SetYOffset(5);
+  EXPECT_EQ(other.YOffset, 0);
+  vp.SetLines(SharedLines(30));
+  EXPECT_EQ(vp.YOffset, 5);
+  // Seven lines in a height of 4 allow at most offset 3.
+  vp.SetLines(SharedLines(7));
+  EXPECT_EQ(vp.YOffset, 3);
+  EXPECT_TRUE(vp.AtBottom());
+  vp.SetLines(SharedLines(0));
+  EXPECT_EQ(vp.YOffset, 0);
+  EXPECT_EQ(&other.Lines(), lines.get());
+}
+
 TEST(ViewportTest, ViewIsCutAndPaddedToItsSize) {
   Viewport vp(4, 3);
   vp.SetContent("abcdef\nxy\n1\n2\n3");
@@ -98,6 +131,13 @@
   EXPECT_EQ(style::Strip(vp.View()), "abcd\nxy  \n1   ");
   vp.ScrollDown(5);
   EXPECT_EQ(style::Strip(vp.View()), "1   \n2   \n3   ");
+  // The same lines given as a vector are cut, padded and scrolled in the same way.
+  const std::vector<std::string> raw = {"abcdef", "xy", "1", "2", "3"};
+  Viewport shared(4, 3);
+  shared.SetLines(std::make_shared<const std::vector<std::string>>(raw));
+  EXPECT_EQ(style::Strip(shared.View()), "abcd\nxy  \n1   ");
+  shared.ScrollDown(5);
+  EXPECT_EQ(style::Strip(shared.View()), "1   \n2   \n3   ");
   vp.SetContent("日本語");
   vp.GotoTop();
   // Each of these characters takes two cells, so only two of them fit in a width of 4.
